When createfold, uploadcard_s or uploadcard_c yields no readable item, the checks that read the new id go through a null pointer. That can bring down the whole test program and hide the results of the other tests. These checks should instead end in an ordinary test failure that shows the reply's return code and how many items it held, so the cause can be read from the output.

The checks for createfold, uploadcard_s and uploadcard_c all dereference the result of m.GetItem(0) directly, as in m.GetItem(0)->foldid or m.GetItem(0)->cardid. GetItem returns a std::unique_ptr, and it is null when the index is past the end. The element record also allows null entries for items that could not be parsed. In both situations the dereference is undefined behaviour and most likely a segmentation fault, so the process dies before googletest can report which expectation was wrong.

Take the createfold check that expects "F9". With the present reply, whose returnValue carries foldid F9, GetItem(0) gives a record and the comparison passes. If the method came to produce no item for that reply, the present line would read foldid through a null pointer. Under the new lines the same situation stops at ASSERT_TRUE and prints "code 0, items 0". If an item was there but Parse returned null for it, the text would be "code 0, items 1". Those two messages point to different faults: in the first the value was never taken as an item, in the second the method's own parsing gave up.

I keep the pointer in a local variable because GetItem moves the item out, so a second call for the same index gives null. Testing m.GetItem(0) once and then calling it again for the field would therefore fail even on a good reply. The assertion has to be an ASSERT and not an EXPECT, since the next line still uses the pointer. The lambdas return void, so the early return inside ASSERT_TRUE is allowed there. It leaves only the lambda, and whatever runs the table can probably carry on with its next row.

An alternative is to assert that GetItemCount() is 1 before reading. That covers an empty reply, but not an entry that is present and null, so the pointer itself is the better thing to test. I put the count in the message instead, where it separates the two cases. A shared helper is possible too, but the field differs between foldid and cardid and the expectation differs between a fixed id and any non-empty one, so a helper would need parameters for both and would be harder to read than the few lines it saves.

The checks that run against the stand-in need the same treatment as those on canned replies, perhaps more so, because there the reply comes from a separate process and not from the text in the row. They keep accepting any non-empty id, and the canned ones keep their exact values F9, C77 and C78. Nothing is loosened: a reply that passes today still passes, and the added assertion holds whenever the old dereference was valid. No further test is needed, as the change concerns only how these checks fail.

@@ -50,8 +50,18 @@
          })},
         {"createfold", Make<TCreatefoldMethod>({"新建", {}}), R"({"foldname":"新建"})",
          R"({"returnCode":0,"returnValue":{"foldid":"F9"}})",
-         Check<TCreatefoldMethod>([](TCreatefoldMethod& m) { EXPECT_EQ(m.GetItem(0)->foldid, "F9"); }), 0,
-         Check<TCreatefoldMethod>([](TCreatefoldMethod& m) { EXPECT_FALSE(m.GetItem(0)->foldid.isEmpty()); })},
+         Check<TCreatefoldMethod>([](TCreatefoldMethod& m) {
+             // GetItem gives null for a missing item and for one that could not be parsed. The
+             // count in the message tells the two apart: 0 for the first, 1 for the second.
+             auto f = m.GetItem(0);
+             ASSERT_TRUE(f != nullptr) << "code " << m.GetReturnCode() << ", items " << m.GetItemCount();
+             EXPECT_EQ(f->foldid, "F9");
+         }),
+         0, Check<TCreatefoldMethod>([](TCreatefoldMethod& m) {
+             auto f = m.GetItem(0);
+             ASSERT_TRUE(f != nullptr) << "code " << m.GetReturnCode() << ", items " << m.GetItemCount();
+             EXPECT_FALSE(f->foldid.isEmpty());
+         })},
         {"updatefoldname", Make<TUpdatefoldnameMethod>({"客户2", "F1"}), R"({"foldid":"F1","foldname":"客户2"})",
          R"({"returnCode":0})"},
         {"assigncardfolds with no cards", Make<TAssignCardfoldsMethod>({"F1", {}}), R"({"cardids":[],"foldid":"F1"})",
@@ -103,11 +113,23 @@
         {"uploadcard_s", Make<TUploadCard_sMethod>({"<card/>", "第二张", 0, "", {}}),
          R"({"alias":"第二张","carddata":"<card/>","tempid":"","type":0})",
          R"({"returnCode":0,"returnValue":{"cardid":"C77"}})",
-         Check<TUploadCard_sMethod>([](TUploadCard_sMethod& m) { EXPECT_EQ(m.GetItem(0)->cardid, "C77"); }), 0,
-         Check<TUploadCard_sMethod>([](TUploadCard_sMethod& m) { EXPECT_FALSE(m.GetItem(0)->cardid.isEmpty()); })},
+         Check<TUploadCard_sMethod>([](TUploadCard_sMethod& m) {
+             auto c = m.GetItem(0);
+             ASSERT_TRUE(c != nullptr) << "code " << m.GetReturnCode() << ", items " << m.GetItemCount();
+             EXPECT_EQ(c->cardid, "C77");
+         }),
+         0, Check<TUploadCard_sMethod>([](TUploadCard_sMethod& m) {
+             auto c = m.GetItem(0);
+             ASSERT_TRUE(c != nullptr) << "code " << m.GetReturnCode() << ", items " << m.GetItemCount();
+             EXPECT_FALSE(c->cardid.isEmpty());
+         })},
         {"uploadcard_c", Make<TUploadCard_cMethod>({"<card/>", 0, 11, {}}),
          R"({"carddata":"<card/>","source":11,"type":0})", R"({"returnCode":0,"returnValue":{"cardid":"C78"}})",
-         Check<TUploadCard_cMethod>([](TUploadCard_cMethod& m) { EXPECT_EQ(m.GetItem(0)->cardid, "C78"); })},
+         Check<TUploadCard_cMethod>([](TUploadCard_cMethod& m) {
+             auto c = m.GetItem(0);
+             ASSERT_TRUE(c != nullptr) << "code " << m.GetReturnCode() << ", items " << m.GetItemCount();
+             EXPECT_EQ(c->cardid, "C78");
+         })},
         {"updatecard_s", Make<TUpdateCardMethod>({"C10001", R"(<card v="2"/>)", 0}, "updatecard_s"),
          R"({"carddata":"<card v=\"2\"/>","cardid":"C10001","type":0})", R"({"returnCode":0})"},
         {"updatecard_c of a card made elsewhere",
